The run memo states the same facts about its data in several places. Hashing a run, comparing it with a stored key and storing it each work out separately which candidates count and index them by hand. The number of values that open a key is a bare 2 in two functions. The rule for stepping through the slot table is written once for lookup and again for growing the table. If one copy changes without the others, stored runs are silently missed. Please state each of these rules once, with the same hashes, stored keys, slot positions and results as today.

The memo stores each run as a flat sequence of 32-bit values and finds it again through an open-addressing table. Three functions have to agree on that sequence: `Look` computes its hash and length, `Matches` compares it with a run, and `Keep` writes it. Two functions have to agree on how the table is walked, namely `Probe` and `Grow`. Today this agreement rests on separate pieces of code that happen to say the same thing.

The first repetition is the counted part of a candidate list. `CountOf` returns only a number, so `Look` and `Matches` each run an index loop over `list.Items` with a `size_t(k)` cast, while `Keep` takes `list.Items.data()` and multiplies the count by `sizeof(TSegCandidate)`. The bound and the array it applies to travel separately, and a future loop over `Items` that forgot the bound would take in candidates beyond the count.

The second repetition is the length of the key's opening. `Look` starts its size at 2, and `Matches` skips ahead with `key += 2`. Both numbers mean the mode and the run's length, but neither line says so, and the description of the layout sits in `Keep` and beside `Keys` in the header. A reader of `Look` has to find one of those comments to understand where the 2 comes from.

The third repetition is the slot walk. `Probe` starts at the hash masked by the table size minus one and steps forward with wraparound until it meets an empty slot or the run itself. `Grow` computes the same mask, start and step, but stops only at an empty slot. If one of them started or stepped differently, a slot placed by `Grow` could lie off the path that `Probe` follows, and a kept run would look new.

For the candidates I want a helper that returns a `std::span<const TSegCandidate>` covering exactly the counted items. It joins the bound to the data, so `Look` and `Matches` can use range loops and `Keep` can copy `taken.size_bytes()` bytes. The file already uses `std::rotl` from `<bit>`, which is C++20, so `<span>` asks nothing new of the compiler. The clamping expression stays as it is: `qBound` between 0 and `MaxSegCandidates`.

I considered a single visitor that walks the whole key and calls back for each value, with hashing, comparing and writing as three callbacks. It would remove more repetition on paper, but the three uses differ in real ways. `Look` feeds only the first eight bytes of a candidate into the hash, `Matches` has to leave early on a difference, and `Keep` copies a whole list at once. Forcing these through one visitor would either change the hash or add parameters that hide the simple loops.

For the slot walk I choose a small template in the anonymous namespace that takes the table, the hash and a predicate. `TSlot` is a private type of the class, so a free function cannot name it, but a template can deduce the table's type. A new private member function would need a change to the class declaration, which this clean-up does not justify. `Probe` passes a predicate that checks the hash first and calls `Matches` only when the hashes are equal, in the order used now. `Grow` passes one that accepts nothing, because the slots it moves hold different runs and each needs an empty place.

A small run shows that the key length is unchanged. Take two positions with counts of 2 and 1, where a candidate is six values. The present code starts at 2, adds 1 + 12 for the first position and 1 + 6 for the second, and arrives at 22. The new code starts from a named constant equal to 2 and adds the same amounts from `taken.size()`, so it also gives 22. The value hashed for each count is the same number, now as a `size_t` instead of a cast `int`.

The limits of the count deserve a check as well. `MaxSegCandidates` is 10, so a list whose `Count` is 12 is treated as having 10 candidates, and one with -1 as having none. In the new code the spans have 10 and 0 elements, contributing 61 values and 1 value to the key. For the empty span, `Keep` calls `std::memcpy` with a size of zero and a valid pointer into the array, as it does today. The stored count is never negative, so converting it to `size_t` in `Matches` for the comparison is safe.

For the walk, take a table of 1024 slots and a hash whose low ten bits are 1023. If slot 1023 is occupied by another run and slot 0 is empty, the present `Probe` and `Grow` both step to `(1023 + 1) & 1023`, which is 0, and stop there. The shared walk visits the same two slots and returns 0. Like the present loops, it assumes that the length is a power of two and that at least one slot is empty, and I want its comment to say so, since it is now the one place where this matters.

The layout comment should move with the constant. Beside the named length of the opening it serves all three functions, and leaving a second copy in `Keep` would create a new thing to keep in step. The signatures of the member functions do not change, and `SegChooser.cpp` calls `Keep` exactly as before, so no caller has to follow.

A test should pin down behaviour through `Find` and `Keep`, because the helpers are internal. It should keep a run and find its tiling, then confirm that a run differing only in a candidate's later fields, such as `DivisionCredit`, is not found, since only the full comparison tells those apart. It should also vary an item beyond `Count` and still find the run. Finally, it should keep enough different runs to make the table grow more than once and then find every one of them, which exercises the agreement between `Grow` and `Probe`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -15,9 +16,27 @@
 constexpr size_t ValuesPerCandidate = sizeof(TSegCandidate) / sizeof(qint32);
 static_assert(sizeof(TSegCandidate) == 3 * sizeof(quint64));
 
-int CountOf(const TSegCandidates& List)
+// A key opens with the mode and the run's length; then follow, per
+// position, the count and the candidates.
+constexpr size_t KeyHeaderValues = 2;
+
+// The candidates within the list's count, the only ones that take part.
+std::span<const TSegCandidate> Taken(const TSegCandidates& List)
 {
-    return qBound(0, int(List.Count), MaxSegCandidates);
+    return {List.Items.data(), size_t(qBound(0, int(List.Count), MaxSegCandidates))};
+}
+
+// Where the walk that starts at Hash ends: at the first slot that is empty
+// or that IsWanted accepts. The table must be a power of two long and have
+// an empty slot.
+template <typename TSlotTable, typename TIsWanted>
+size_t WalkSlots(const TSlotTable& Slots, quint64 Hash, TIsWanted IsWanted)
+{
+    const size_t mask = Slots.size() - 1;
+    size_t i = size_t(Hash) & mask;
+    while (Slots[i].KeyAt >= 0 && !IsWanted(Slots[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 // A multiply-rotate hash, eight bytes a step; keys are compared in full on
@@ -43,17 +62,17 @@
     // Read from the candidates in place: most runs are found, and need no
     // key of their own. Only the candidates within the count take part.
     quint64 h = Step(0, quint64(Mode) << 32 | quint32(Candidates.size()));
-    size_t size = 2;
+    size_t size = KeyHeaderValues;
     for (const TSegCandidates& list : Candidates) {
-        const int count = CountOf(list);
-        h = Step(h, quint64(count));
+        const std::span<const TSegCandidate> taken = Taken(list);
+        h = Step(h, taken.size());
         // The entry and the length; the rest is compared on a match.
-        for (int k = 0; k < count; ++k) {
+        for (const TSegCandidate& candidate : taken) {
             quint64 v;
-            std::memcpy(&v, &list.Items[size_t(k)], sizeof v);
+            std::memcpy(&v, &candidate, sizeof v);
             h = Step(h, v);
         }
-        size += 1 + ValuesPerCandidate * size_t(count);
+        size += 1 + ValuesPerCandidate * taken.size();
     }
     KeyHash = h ^ (h >> 29);
     KeyLength = size;
@@ -66,26 +85,25 @@
     const qint32* key = Keys.data() + Slot.KeyAt;
     if (key[0] != Mode || key[1] != Candidates.size())
         return false;
-    key += 2;
+    key += KeyHeaderValues;
     for (const TSegCandidates& list : Candidates) {
-        const int count = CountOf(list);
-        if (*key++ != count)
+        const std::span<const TSegCandidate> taken = Taken(list);
+        if (size_t(*key++) != taken.size())
             return false;
-        for (int k = 0; k < count; ++k, key += ValuesPerCandidate)
-            if (!SameCandidate(key, list.Items[size_t(k)]))
+        for (const TSegCandidate& candidate : taken) {
+            if (!SameCandidate(key, candidate))
                 return false;
+            key += ValuesPerCandidate;
+        }
     }
     return true;
 }
 
 int TRunChoiceMemo::Probe(const TWordSegCandidates& Candidates, TWordDivisionMode Mode) const
 {
-    const size_t mask = Slots.size() - 1;
-    for (size_t i = size_t(KeyHash) & mask;; i = (i + 1) & mask) {
-        const TSlot& slot = Slots[i];
-        if (slot.KeyAt < 0 || (slot.Hash == KeyHash && Matches(slot, Candidates, Mode)))
-            return int(i);
-    }
+    return int(WalkSlots(Slots, KeyHash, [&](const TSlot& Slot) {
+        return Slot.Hash == KeyHash && Matches(Slot, Candidates, Mode);
+    }));
 }
 
 bool TRunChoiceMemo::Find(const TWordSegCandidates& Candidates, TWordDivisionMode Mode, TRunTiling& Tiling)
@@ -115,17 +133,15 @@
     slot.KeyLength = qint32(KeyLength);
     slot.TilingAt = qint32(Tilings.size());
     slot.TilingLength = qint32(Tiling.size());
-    // The key: the mode, the run's length, and per position the count and
-    // the candidates.
     Keys.resize(Keys.size() + KeyLength);
     qint32* at = Keys.data() + slot.KeyAt;
     *at++ = Mode;
     *at++ = qint32(Candidates.size());
     for (const TSegCandidates& list : Candidates) {
-        const int count = CountOf(list);
-        *at++ = count;
-        std::memcpy(at, list.Items.data(), size_t(count) * sizeof(TSegCandidate));
-        at += ValuesPerCandidate * size_t(count);
+        const std::span<const TSegCandidate> taken = Taken(list);
+        *at++ = qint32(taken.size());
+        std::memcpy(at, taken.data(), taken.size_bytes());
+        at += ValuesPerCandidate * taken.size();
     }
     Tilings.insert(Tilings.end(), Tiling.begin(), Tiling.end());
     ++Used;
@@ -135,13 +151,11 @@
 {
     std::vector<TSlot> old(std::max(size_t(FirstSlots), Slots.size() * 2));
     old.swap(Slots);
-    const size_t mask = Slots.size() - 1;
     for (const TSlot& slot : old) {
         if (slot.KeyAt < 0)
             continue;
-        size_t i = size_t(slot.Hash) & mask;
-        while (Slots[i].KeyAt >= 0)
-            i = (i + 1) & mask;
+        // The kept runs all differ, so each goes to an empty slot.
+        const size_t i = WalkSlots(Slots, slot.Hash, [](const TSlot&) { return false; });
         Slots[i] = slot;
     }
 }
